A group of radio buttons in which no button is checked cannot be reached with the Tab key, so keyboard users cannot make a first choice there. Tab should enter such a group at its first button. Groups with a checked button should behave as they do now.

`tabStopOnCheckedChoice` gives `Qt::StrongFocus` to a button that is checked and `Qt::ClickFocus` to a button that is not. This works as long as something is checked. With no choice made, every button in the group gets `Qt::ClickFocus`, which does not include Tab focus. Tab then passes over the whole group, and the arrow keys do not help because they need the focus to be inside the group already. Only a mouse click gets in.

The policy of one button therefore has to depend on the state of the whole group. I want `update` to find out first whether any button is checked, and to let the first button stand in when none is. The first button is the natural entry, since the caller passes the buttons in order. Checking that button instead would also make the group reachable, but it would make a choice on the user's behalf and emit `toggled`. Giving all the buttons `Qt::StrongFocus` would turn one tab stop into several. I keep the `isChecked()` test for each button rather than picking a single winner, so a group with a checked button gets exactly the policies it gets today.

The settings page passes `WonRounds` and `FewMistakes`. With neither checked, both get `Qt::ClickFocus` at present; afterwards `WonRounds` gets `Qt::StrongFocus` and `FewMistakes` keeps `Qt::ClickFocus`. When `FewMistakes` is then checked, `toggled` runs `update` again, `FewMistakes` becomes the tab stop and `WonRounds` goes back to `Qt::ClickFocus`. With `WonRounds` checked from the start, the result is the same before and after.

An empty list stays harmless, because the first button is looked up only inside the loop over the buttons. The search needs `<algorithm>`. The comments beside the connections should also cover a first choice, which toggles one button rather than two. A test should pin down the policies of a group with nothing checked, the handover when its second button is checked, and the unchanged policies of a group that starts with a checked button.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace PageKit {
 
@@ -151,15 +153,23 @@
     // The initializer list's storage ends with the call, so the buttons are copied into a list
     // that the lambda can capture by value.
     const QList<QRadioButton *> buttons(group);
+    // While no button is checked, the first one is the tab stop. Otherwise every button would take
+    // the focus from clicks only, and the keyboard could not reach the group at all.
     auto update = [buttons] {
-        for (QRadioButton *button : buttons)
-            button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        const bool anyChecked = std::any_of(buttons.cbegin(), buttons.cend(),
+                                            [](const QRadioButton *button) { return button->isChecked(); });
+        for (QRadioButton *button : buttons) {
+            const bool tabStop = button->isChecked() || (!anyChecked && button == buttons.constFirst());
+            button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
     };
-    // Each connection uses its button as context, so it goes away with that button. A change of
-    // choice toggles two buttons, so update runs twice; both runs give the same result.
+    // Each connection uses its button as context, so it goes away with that button. A first choice
+    // toggles one button. A change of choice toggles two buttons, so update runs twice; both runs
+    // give the same result.
     for (QRadioButton *button : buttons)
         QObject::connect(button, &QAbstractButton::toggled, button, update);
-    // No toggle has happened yet, so the focus policies are set once here for the current choice.
+    // No toggle has happened yet, so the focus policies are set once here for the current choice,
+    // or for the lack of one.
     update();
 }
 
